The fuzz target for the mDNS TXT reader accepts results that do not follow from the service it was given. When record_from_resolved_service refuses a service, the target only checks that the error names the device, so dropping a usable device passes unnoticed. When it returns a record, the addresses only have to be non-empty, and the number of TXT records is never compared with the announcement. A refusal should count as a failure unless an address is missing or the port could be 0. A record should hold no address that was not announced, and no more addresses or TXT records than were announced.

The target calls record_from_resolved_service and then takes one of two paths. On a refusal it looks for 'Fuzzed' in the error text and returns 0. On success it traps if the address list is empty or the port is 0, and then goes through the TXT records to check their form. Neither path compares the outcome with the service that went in. The error text shows which device was refused, but not whether the refusal was justified.

The refusal path is the more serious weakness. The declaration of record_from_resolved_service promises a complete record, with addresses present and a port other than 0, or the reason why there is none. That leaves two legitimate causes for a refusal. If the reader starts to refuse a device because of an odd TXT entry, the present code returns 0 as long as the message contains the name. The fuzzer would then report nothing about exactly the kind of mistake it is there to find, and the checks on the record would not run for that input.

I put the legitimate causes into may_be_refused. A service without addresses may be refused. Otherwise the port has to be able to come out as 0, either because no value is present or because some entry carries a value that parses to 0. I ask parse_api_port itself instead of writing the port rule again in the target, because a second copy could drift from the real one. Each entry's value goes through lossy_utf8 and trim_unicode_white_space first. That matches the form the target already demands of record values, namely valid UTF-8 without outer white space. An entry without a value is treated as an empty one.

The helper considers every entry, not just the one whose key is api_port. Picking out that entry would mean repeating the reader's key normalisation and its choice between duplicate keys, and I do not want the target to guess at either. The price is some leniency: if "0" parses to port 0, an unrelated entry with that value also excuses a refusal. A lenient excuse can miss a fault, whereas a wrong guess about duplicates would make the target trap on correct behaviour, so I prefer the former.

On the success path, check_announced compares the record with the service. Each address in the record has to equal the address part of one the service announced, and the record may not hold more addresses than the service. I compare only the address and leave out interface_index, because the record stores plain addresses. For TXT records I only bound the count by the number of entries. Invalid entries may be skipped and equal keys collapse in the map, so fewer records are normal, but more records than entries would mean that the reader invented one. I do not demand equal counts for either list, because that would assert more than the declarations promise.

Take a service with the single address 10.0.0.1 and no TXT entries, and suppose the reader refuses it with a message containing 'Fuzzed'. Under the present lines the target returns 0. Under the new lines the address list is not empty and there are no entries to examine, so the result depends on parse_api_port for an absent value. That is probably DEFAULT_API_PORT, 49502, so may_be_refused is false and the target traps. The same service without the address may still be refused, and the target returns 0 as before.

Now suppose the reader answers that service with a record whose only address is 10.0.0.9 and whose port is 49502. The present condition finds a non-empty list and a non-zero port and goes on to the TXT loop. With the new check, 10.0.0.9 matches no announced address and the target traps. A record with 10.0.0.1 and no TXT records passes.

The new code needs <algorithm> for std::any_of and <optional> for std::nullopt, and I include <utility> as well, since the target moves values. The opening comment currently allows "no record" without saying when, so it has to name the two causes. The target is itself the test, so what matters is that its existing inputs still pass. That should hold as long as the reader keeps to its declared contract, and it is worth confirming by replaying any stored corpus.

@@ -1,10 +1,14 @@
 // A device's TXT record comes from the network as it stands: any entries give
-// a record whose keys and values are normalised, or no record, and every
-// warning about them stays one log line.
+// a record whose keys and values are normalised and that holds no more than
+// was announced, or no record when the address or the port is missing, and
+// every warning about them stays one log line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging.hpp"
 #include "mdns/api_port.hpp"
@@ -48,6 +52,32 @@
   if (zf::trim_unicode_white_space(key) != key) __builtin_trap();
 }
 
+// A refusal needs a cause in the announcement: no address, or a port of 0.
+// The port comes from the normalised value of one entry, or from no value;
+// which entry the reader picks is its own affair, so any of them will do.
+bool may_be_refused(const zf::mdns::ResolvedService& service) {
+  if (service.addresses.empty()) return true;
+  if (zf::mdns::parse_api_port(std::nullopt) == 0) return true;
+  return std::any_of(service.txt.begin(), service.txt.end(), [](const zf::mdns::TxtEntry& entry) {
+    const std::string value = zf::lossy_utf8(entry.value.value_or(""));
+    return zf::mdns::parse_api_port(zf::trim_unicode_white_space(value)) == 0;
+  });
+}
+
+// The record holds only addresses of the service, and no more addresses or
+// TXT records than were announced (entries may be skipped or share a key).
+void check_announced(const zf::mdns::ResolvedService& service,
+                     const zf::service::ServiceRecord& record) {
+  if (record.addresses.size() > service.addresses.size()) __builtin_trap();
+  for (const auto& address : record.addresses) {
+    const bool known = std::any_of(
+        service.addresses.begin(), service.addresses.end(),
+        [&](const zf::mdns::ScopedAddress& announced) { return announced.address == address; });
+    if (!known) __builtin_trap();
+  }
+  if (record.txt_records.size() > service.txt.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +100,11 @@
   auto record = zf::mdns::record_from_resolved_service(service);
   if (!record) {
     if (record.error().find("'Fuzzed'") == std::string::npos) __builtin_trap();
+    if (!may_be_refused(service)) __builtin_trap();
     return 0;
   }
   if (record->addresses.empty() || record->port == 0) __builtin_trap();
+  check_announced(service, *record);
   for (const auto& [key, value] : record->txt_records) {
     check_key(key);
     if (!zf::is_valid_utf8(value) || zf::trim_unicode_white_space(value) != value) __builtin_trap();
